The rules for finding a window's controls are repeated across `WindowModel`. `control`, `find`, `click` and `text` each search by name or repeat the unknown-name error, and `choose` and `pressKey` each spell out which option buttons belong together. `pressKey` also buries the arrow, Home and End rules in one long case that reuses the name `name` for a second control. A change to one copy can easily miss the others. State each rule in one place and make the option button keys readable on their own. Clicks, keys, focus, host notices and error texts must stay exactly as they are.

The lookup by name is the first rule I want to settle. `control` walks `design_.controls` and returns a pointer or `nullptr`. `find` walks the same vector and returns a reference or throws. `click` does the same search a third time with `std::find_if` and then turns the iterator into a pointer. All three take the first control whose `name` matches, so they agree today, but only because three separate pieces of code happen to say the same thing.

The reason for the copies is constness, not a difference in meaning. `click` needs a mutable `Control*` and must not throw on an unknown name, so neither `control` nor `find` suits it. `text` is const, so it cannot call `find`, and its own comment admits that it repeats the exception. The message `"window " + design_.name + " has no control " + name` therefore stands in two places, and a change to its wording in one of them would leave the other behind.

The second rule is which option buttons belong together. `choose` tests that the other button is an `Option` with the same `frame`, and `pressKey` tests the same two things while it collects candidates for the arrow keys. If these two ever disagreed, an arrow could move to a button that does not give up its selection when the new one is chosen. That would be a confusing fault to trace, because each method would look right when read alone.

The third problem is the shape of the `Option` case in `pressKey`. It collects the buttons, sorts them, finds the current one, maps the key to an index through a nested conditional, and then moves the choice and the focus. The mapping names Home, End, Up and Left, while Down and Right are whatever is left over, which a comment has to explain. Inside the last block a local `name` also hides the parameter `name`, so `click(name)` means the next button there and the pressed one a few lines earlier.

I will put these rules into small functions in an unnamed namespace in the source file. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs any state beyond the list of controls or the design passed to it. Keeping them local leaves the class interface alone, so the windows and hosts that use the model are unaffected.

For the lookup I use a template, `findControl`, over the type of the control list. With a const list it returns `const Control*`, and with a mutable one it returns `Control*`, so `control` and `click` can share it directly. The alternative is a `const_cast` around the const `control`, which is shorter but discards a guarantee that the compiler can keep for free. On top of it, `requireControl` takes the design, returns a reference of matching constness, and throws the `logic_error` where the lookup gives `nullptr`.

With that, `find` and `text` each become a single return statement. As an example, take a window named `frmOpening` and a call to `text` with the misspelt name `lblVersoin`. Today the null pointer from `control` leads to a `logic_error` reading "window frmOpening has no control lblVersoin". The new path reaches the same type and the same text through `requireControl`, because the string is built from the same pieces in the same order.

`click` keeps its tolerance. It calls `findControl` and still returns quietly when the pointer is null or the control is disabled. I must not route it through `requireControl`, tempting as a single entry point is, because an unknown name would then throw where it is ignored now. That matters for the default button too, since its name comes from the design and goes straight to `click`.

For the groups, `inSameGroup` is true when both controls are option buttons and their `frame` strings are equal. An empty `frame` means that the button stands in the window itself, and two empty strings compare equal, so such buttons still form one group. `choose` keeps its own extra conditions, namely that the other button is not the chosen one and that it is checked. It also keeps its order of notices: each button that loses its selection is reported first, then the new choice.

The keyboard path keeps one condition that `choose` does not have, which is that a button must be enabled to be stepped to. I leave that out of `inSameGroup` on purpose. If it were part of the shared rule, a checked but disabled button would keep its selection when another one is chosen, and the group would end up with two. So `enabledGroup` adds the test when it collects the candidates, and then applies the same stable sort by `top` and then `left`.

The mapping from key to index becomes `steppedIndex`, a switch that names every `Key`. I use `std::size_t` in place of the signed type, so Up and Left have to test `at > 0` before subtracting, where the present code relies on `std::max` with a negative intermediate value. Return, Enter and Space map to the current index, although `pressKey` deals with them before it gets that far. Listing them lets a compiler warn if somebody adds a key to the enum and forgets this function.

Suppose three enabled buttons stand at tops 300, 700 and 1100, and the focus is on the one at 700, which is index 1. Down gives `min(2, 2)`, so index 2, in both the present and the new code, and Home gives 0 in both. From index 2, Down gives `min(3, 2)`, which is 2, so `next` is the target itself and nothing moves. From index 0, Up gives `max(-1, 0)` today and takes the zero branch in the new code. If the button at 700 is disabled, it is not collected, and Down from the first button goes to the one at 1100 either way.

Two details need care. `optionReached` computes `options.size() - 1` on an unsigned type, which is safe only because the list is never empty: the pressed button is itself an enabled option button in its own group. The copy of the next button's name must also stay, because `click` may run a handler before `setFocus` uses that name. I call the copy `nextName`, which removes the shadowing, and the choice still moves only when `target->checked` is true.

Since the behaviour is meant to be identical, tests should pin down the places where the copies could have drifted. I would check the exact message from both `text` and a setter with an unknown name, and that `click` with an unknown name does nothing. For the group I would check that arrows stop at both ends, skip a disabled button and ignore buttons of another frame, and that a disabled but checked button loses its selection when another is chosen. A last case should move the focus away from an unchosen button and see that no selection changes.

@@ -8,7 +8,10 @@
 #include "core/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Returns the lower-case word for each of the six kinds; a value outside them, such as an integer
 // cast to ControlKind, falls through the switch to "control".
@@ -31,6 +34,89 @@
     return "control";
 }
 
+namespace {
+
+// The one lookup by name: where two controls share a name, the first one added wins; an unknown
+// name gives nullptr. The pointer is to a const control where the list is const.
+template <typename Controls>
+auto findControl(Controls& controls, const std::string& name)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Control& control) { return control.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The same lookup where the control has to be there: an unknown name raises a logic_error naming
+// the window and the control.
+template <typename Design>
+auto& requireControl(Design& design, const std::string& name)
+{
+    if (auto* control = findControl(design.controls, name))
+        return *control;
+    throw std::logic_error("window " + design.name + " has no control " + name);
+}
+
+// Option buttons with the same frame value form one group, of which one is chosen at a time; those
+// standing in the window itself, with an empty frame, are a group too. Disabled ones belong to it.
+bool inSameGroup(const Control& a, const Control& b)
+{
+    return a.kind == ControlKind::Option && b.kind == ControlKind::Option && a.frame == b.frame;
+}
+
+// Reading order: top to bottom, then left to right.
+bool standsBefore(const Control& a, const Control& b)
+{
+    return a.twips.top != b.twips.top ? a.twips.top < b.twips.top : a.twips.left < b.twips.left;
+}
+
+// The enabled option buttons of the option's group in reading order, as the keys step through them.
+std::vector<const Control*> enabledGroup(const std::vector<Control>& controls, const Control& option)
+{
+    std::vector<const Control*> options;
+    for (const Control& other : controls)
+        if (inSameGroup(option, other) && other.enabled)
+            options.push_back(&other);
+    // stable_sort keeps the design order for two buttons at the same top and left, so the
+    // stepping order stays fixed from one key press to the next.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const Control* a, const Control* b) { return standsBefore(*a, *b); });
+    return options;
+}
+
+// Where a key leads from index at in a row that ends at index last. The arrows never go round: a
+// step past an end stays where it is.
+std::size_t steppedIndex(Key key, std::size_t at, std::size_t last)
+{
+    switch (key) {
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return last;
+    case Key::Up:
+    case Key::Left:
+        return at > 0 ? at - 1 : 0;
+    case Key::Down:
+    case Key::Right:
+        return std::min(at + 1, last);
+    case Key::Return:
+    case Key::Enter:
+    case Key::Space:
+        break; // these do not step
+    }
+    return at;
+}
+
+// The option button a key leads to from an enabled one; that button itself where there is no
+// further one. An enabled option is always in its own group, so the list is never empty.
+const Control& optionReached(const std::vector<Control>& controls, const Control& option, Key key)
+{
+    const std::vector<const Control*> options = enabledGroup(controls, option);
+    const auto at = std::size_t(std::find(options.begin(), options.end(), &option) - options.begin());
+    return *options[steppedIndex(key, at, options.size() - 1)];
+}
+
+}
+
 // Only the window's own fields are set here; the controls, focus order and default button come
 // later from the derived window's constructor through addControl and the other design setters.
 WindowModel::WindowModel(std::string name, std::string caption, float clientWidthTwips, float clientHeightTwips,
@@ -57,14 +143,11 @@
     return design_.controls.back();
 }
 
-// A linear search by name: where two controls share a name, the first one added wins; an unknown
-// name gives nullptr rather than an exception.
+// For callers that can do without the control: an unknown name gives nullptr rather than an
+// exception.
 const Control* WindowModel::control(const std::string& name) const
 {
-    for (const Control& control : design_.controls)
-        if (control.name == name)
-            return &control;
-    return nullptr;
+    return findControl(design_.controls, name);
 }
 
 // The index is the name's first position in focusOrder: with the order {"a", "b"}, "b" gives 1 and
@@ -80,10 +163,7 @@
 // control instead of changing nothing.
 Control& WindowModel::find(const std::string& name)
 {
-    for (Control& control : design_.controls)
-        if (control.name == name)
-            return control;
-    throw std::logic_error("window " + design_.name + " has no control " + name);
+    return requireControl(design_, name);
 }
 
 // The flag is set before onLoad runs, so a load called again from inside the load handler returns
@@ -107,9 +187,7 @@
 // its handler. A command button runs its handler alone, and every other kind does nothing.
 void WindowModel::click(const std::string& name)
 {
-    const auto found = std::find_if(design_.controls.begin(), design_.controls.end(),
-                                    [&](const Control& control) { return control.name == name; });
-    Control* target = found == design_.controls.end() ? nullptr : &*found;
+    Control* target = findControl(design_.controls, name);
     if (!target || !target->enabled)
         return;
     if (target->kind == ControlKind::Option) {
@@ -128,10 +206,10 @@
 // Chooses an option button; the others of its frame lose their selection.
 void WindowModel::choose(Control& option)
 {
-    // Only option buttons with the same frame value lose their choice, and each is reported to the
-    // host before the newly chosen one.
+    // Only option buttons of the same group lose their choice, disabled ones included, and each is
+    // reported to the host before the newly chosen one.
     for (Control& other : design_.controls)
-        if (&other != &option && other.kind == ControlKind::Option && other.frame == option.frame && other.checked) {
+        if (&other != &option && inSameGroup(option, other) && other.checked) {
             other.checked = false;
             changed(other);
         }
@@ -176,42 +254,19 @@
             click(name);
             return true;
         }
-        // Only Up, Down, Left, Right, Home and End get past here; Down and Right both fall to the
-        // last branch of the choice below.
+        // Only Up, Down, Left, Right, Home and End get past here.
         if (enter)
             return false;
-        // The enabled option buttons of the frame in reading order: the arrows step
-        // through them (never round), Home and End go to the ends.
-        std::vector<const Control*> options;
-        for (const Control& other : design_.controls)
-            if (other.kind == ControlKind::Option && other.frame == target->frame && other.enabled)
-                options.push_back(&other);
-        // stable_sort keeps the design order for two buttons at the same top and left, so the
-        // stepping order stays fixed from one key press to the next.
-        std::stable_sort(options.begin(), options.end(), [](const Control* a, const Control* b) {
-            return a->twips.top != b->twips.top ? a->twips.top < b->twips.top : a->twips.left < b->twips.left;
-        });
-        // The target passed the same kind, frame and enabled tests as the buttons collected, so it
-        // is always found and at is its index.
-        const auto at = std::find(options.begin(), options.end(), target) - options.begin();
-        const auto last = std::ptrdiff_t(options.size()) - 1;
-        // With three buttons and the target at index 2, Down gives min(3, 2) = 2 and the focus
-        // stays put; Up from index 0 gives max(-1, 0) = 0.
-        const std::ptrdiff_t to = key == Key::Home ? 0
-            : key == Key::End                      ? last
-            : key == Key::Up || key == Key::Left   ? std::max<std::ptrdiff_t>(at - 1, 0)
-                                                   : std::min(at + 1, last);
-        // A step past an end, or Home or End from there, stays where it is.
-        const Control* next = options[std::size_t(to)];
-        if (next != target) {
-            // A copy of the name, so setFocus does not read through the pointer after click has
+        const Control& next = optionReached(design_.controls, *target, key);
+        if (&next != target) {
+            // A copy of the name, so setFocus does not read through the reference after click has
             // run a handler.
-            const std::string name = next->name;
+            const std::string nextName = next.name;
             // The choice moves with the focus only when the button being left was chosen;
             // otherwise only the focus moves.
             if (target->checked)
-                click(name);
-            setFocus(name);
+                click(nextName);
+            setFocus(nextName);
         }
         return true;
     }
@@ -391,11 +446,8 @@
 
 const std::string& WindowModel::text(const std::string& name) const
 {
-    // A const method cannot use find, so it repeats find's lookup and exception here.
-    const Control* control = this->control(name);
-    if (!control)
-        throw std::logic_error("window " + design_.name + " has no control " + name);
-    return control->caption;
+    // An unknown name raises the same logic_error as in the setters.
+    return requireControl(design_, name).caption;
 }
 
 float WindowModel::screenButtonPoints()
